The monitoring tests run `adapterctl metrics` into the textfile folder once and check only what that first file leads to. In practice the command runs repeatedly over the same file, and nothing checks that a later run reaches the monitoring side. Please cover that: changed temperatures and a failed flash check must show up in the node exporter's next scrape. Boards must vanish from the scrape while the driver is unreachable and return afterwards. In Prometheus, the flash alert must clear once the flash is good again. Otherwise stale readings or a stuck alert could go unnoticed.

The two tests that use a node exporter share one shape today. Each creates a `textfile` folder, runs `metrics --output` into it exactly once, asserts exit status 0, and only then starts the exporter. Whatever the servers report afterwards comes from that single file. The tests therefore show that a first file is readable, but they say nothing about a second file written under the same name.

That second file is the normal case for a textfile collector. The command is meant to be run again and again, and each run has to take the place of the one before it. If a later run left the old file alone, or left something the exporter could not parse, the monitoring side would keep showing old values or lose the series. Both existing tests would still pass.

A concrete case is a board that heats up. With the "gap" rig the first file gives 45 degrees, and the existing exporter test checks that value for device 0. If the rig description then says 90 and the command runs again, the next scrape should give 90. Under the present lines no second run happens, so 45 is the only temperature ever expected from the exporter. With the new test the sequence is 45 for both boards, then 90 for both boards, from one exporter that keeps running.

The alert has the same gap. The Prometheus test flips a bit at 0x50000 in `fiber0.flash`, waits for the flash alert and checks that it is firing for serial MX7A0001. It stops there. An alert that never clears is nearly as bad as one that never fires, because an operator who has repaired the flash gets no confirmation. `flip_bit` inverts bit 0 of the byte, so calling it again with the same address restores the flash exactly, and the test can carry on from the firing state.

I considered extending the promtool cases instead, since they already prepare hot, corrupt and missing rigs. Those cases judge one file by its format, and they have no server that remembers or re-reads anything. Replacement is a property of the file together with a running exporter, so it belongs beside the exporter tests. I also want the exporter started before the later run, because restarting it would hide any problem with picking up a rewritten file.

The run itself becomes a small helper, `write_textfile`, which always writes the same file name in the given folder. Both existing tests use it in place of their own call and keep their status assertions. A later run then cannot drift to a different file name by accident, which would give the collector two files with the same series. The helper returns the whole `CtlRun`, because one new case expects exit status 4 and not 0.

A second helper, `scrape`, takes the first body the exporter returns and also requires `node_textfile_scrape_error` to be 0. Accepting the first body is deliberate. The command has ended before the scrape starts, and the textfile collector reads its folder on each scrape, so the very next answer must hold the new values. Polling until the wanted value appeared would be more lenient and could hide a stale answer.

To heat the rig I replace every "temperature 45" in the description. Changing only the first one would make the expected result depend on the order in which the boards are written, which is not something this test should rely on. With all of them changed, the expectation is simply 90 for both serials. An assertion checks beforehand that the text is there, so a changed rig layout fails with a clear cause. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The hot test also corrupts the fiber board's flash before the second run. It checks that MX7A0001 goes from 1 to 0 in the flash series while CK5A0023 stays at 1. This pins down that the change lands on the right board and that the other board's result is left alone. I use address 0x50000 here too, because the Prometheus test already relies on a flip there failing the check.

The unreachable driver needs its own test because the expected exit status differs. Removing `rig.txt` makes the rig fail to load, which the command reports with status 4. The file must then stop claiming the temperatures of the previous run, so both serials have to be absent. For the up series I only require that it is not 1. It is probably 0, but the point is that the old claim must be gone, and I do not want to fix more than that here.

The same test then puts the saved description back and runs the command a third time. The up series must be 1 again and both boards must read 45. Without this step, a failed run that left something behind in the folder and blocked later runs would go unnoticed. `expect_temperatures` takes an optional value, so the absent case and the two numeric cases go through the same check for the same two serials.

In the Prometheus test timing matters more, because scraping and rule evaluation happen every second in the background. After the repair I wait for an empty alerts list. An empty list would also be true right after start-up, but here the test has already seen the alert firing, so the empty answer can only mean that it went away. This assumes that the rule has no setting that keeps it firing for a while after recovery, which still has to be checked in the rule file.

An empty alerts list alone has one weakness: it would also result if the flash series disappeared altogether. So the test then queries the flash series and waits until both serials answer with "1". The API gives values as strings, as the existing temperature check shows with "45", so `values_by_serial` keeps them as strings. A vanished series would give an empty map, which never equals the expected one, and the wait would end with an empty answer and a failed assertion.

I do not heat the boards in the Prometheus test. A temperature of 90 would quite likely raise a different alert, and the empty list would then never come. Apart from the shared helpers, the only other adjustments are the includes for `std::map` and `std::optional`, and the comments that describe what the file and the Prometheus test cover. The existing checks all stay, and the new tests skip or fail on a missing exporter through `REQUIRE_TOOL`, just as their neighbour does.

@@ -2,8 +2,9 @@
 // reads every kind of output the command writes, the alert rules pass
 // their unit tests, the dashboard is valid JSON naming only metrics the
 // command writes, a node exporter's textfile collector serves the file to
-// a scrape, and a Prometheus server scraping it answers a query and fires
-// an alert. The tools come from Debian's prometheus and
+// a scrape (and a later run's file in its place), and a Prometheus server
+// scraping it answers a query, fires an alert and clears it once a later
+// run finds the fault gone. The tools come from Debian's prometheus and
 // prometheus-node-exporter packages (scripts/install-deps.sh); without
 // them the tests are skipped, except in CI, where they fail.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -298,6 +301,37 @@
         dir, "exporter");
 }
 
+// Has the command write its metrics file in `folder`. Every call uses the same file name, so a
+// later run's file has to take the place of the earlier one.
+CtlRun write_textfile(const CtlHarness& ctl, const fs::path& folder) {
+    return ctl.run({"metrics", "--output", (folder / "corvel.prom").string()});
+}
+
+// The series of the exporter's next answer. The first body is taken as it is: the command has ended
+// before the scrape, so waiting for particular values would only hide a stale answer.
+std::vector<SeriesLine> scrape(LocalServer& exporter) {
+    const std::string body = exporter.get_until("/metrics", [](const std::string&) { return true; });
+    EXPECT_FALSE(body.empty()) << exporter.log();
+    const std::vector<SeriesLine> s = read_exposition(body);
+    EXPECT_EQ(series_value(s, "node_textfile_scrape_error"), 0) << body;
+    return s;
+}
+
+// Expects `celsius` for both boards of the "gap" rig, or no temperature at all when it is empty.
+void expect_temperatures(const std::vector<SeriesLine>& s, std::optional<double> celsius) {
+    for (const char* serial : {"MX7A0001", "CK5A0023"})
+        EXPECT_EQ(series_value(s, "corvel_adapter_temperature_celsius", {{"serial", serial}}), celsius) << serial;
+}
+
+// Raises every temperature in the rig's description from 45 to 90, so that the result does not
+// depend on the order of the boards in it.
+void heat_boards(const CtlHarness& ctl) {
+    const fs::path description = ctl.rig() / "rig.txt";
+    const std::string text = file_bytes(description);
+    ASSERT_NE(text.find("temperature 45"), std::string::npos) << text;
+    write_bytes(description, std::regex_replace(text, std::regex("temperature 45"), "temperature 90"));
+}
+
 TEST(NodeExporter, ServesTheAdaptersSeriesFromTheTextfileFolder) {
     REQUIRE_TOOL(exporter, "prometheus-node-exporter");
     const CtlHarness ctl("gap");
@@ -305,7 +339,7 @@
     fs::create_directories(folder);
     // The file is written before the exporter starts, so its first successful scrape already holds
     // the series and any body is accepted.
-    const CtlRun r = ctl.run({"metrics", "--output", (folder / "corvel.prom").string()});
+    const CtlRun r = write_textfile(ctl, folder);
     ASSERT_EQ(r.status, status_of(0)) << r.err;
 
     const std::unique_ptr<LocalServer> server = node_exporter(exporter, folder, ctl.dir());
@@ -323,19 +357,84 @@
     EXPECT_EQ(series_value(s, "corvel_adapter_link_up", {{"device", "2"}, {"port", "0"}}), 1);
 }
 
+// One exporter keeps running while the boards heat up and one flash goes bad: the scrape after the
+// second run holds that run's values.
+TEST(NodeExporter, ServesALaterRunsValuesInPlaceOfTheEarlierOnes) {
+    REQUIRE_TOOL(exporter, "prometheus-node-exporter");
+    const CtlHarness ctl("gap");
+    const fs::path folder = ctl.dir() / "textfile";
+    fs::create_directories(folder);
+    const CtlRun first = write_textfile(ctl, folder);
+    ASSERT_EQ(first.status, status_of(0)) << first.err;
+    const std::unique_ptr<LocalServer> server = node_exporter(exporter, folder, ctl.dir());
+    const std::vector<SeriesLine> before = scrape(*server);
+    expect_temperatures(before, 45);
+    EXPECT_EQ(series_value(before, "corvel_adapter_flash_verify_ok", {{"serial", "MX7A0001"}}), 1);
+
+    ASSERT_NO_FATAL_FAILURE(heat_boards(ctl));
+    flip_bit(ctl.flash("fiber0.flash"), 0x50000);
+    const CtlRun second = write_textfile(ctl, folder);
+    ASSERT_EQ(second.status, status_of(0)) << second.err;
+    const std::vector<SeriesLine> after = scrape(*server);
+    expect_temperatures(after, 90);
+    EXPECT_EQ(series_value(after, "corvel_adapter_flash_verify_ok", {{"serial", "MX7A0001"}}), 0);
+    EXPECT_EQ(series_value(after, "corvel_adapter_flash_verify_ok", {{"serial", "CK5A0023"}}), 1);
+}
+
+// A run that cannot reach the driver must not leave the previous run's readings in the scrape, and
+// the next good run brings the boards back.
+TEST(NodeExporter, DropsTheBoardsWhileTheDriverCannotBeReached) {
+    REQUIRE_TOOL(exporter, "prometheus-node-exporter");
+    const CtlHarness ctl("gap");
+    const fs::path folder = ctl.dir() / "textfile";
+    fs::create_directories(folder);
+    const CtlRun first = write_textfile(ctl, folder);
+    ASSERT_EQ(first.status, status_of(0)) << first.err;
+    const std::unique_ptr<LocalServer> server = node_exporter(exporter, folder, ctl.dir());
+    expect_temperatures(scrape(*server), 45);
+
+    // Without its description the rig does not load (4).
+    const fs::path description = ctl.rig() / "rig.txt";
+    const std::string text = file_bytes(description);
+    fs::remove(description);
+    const CtlRun lost = write_textfile(ctl, folder);
+    ASSERT_EQ(lost.status, status_of(4)) << lost.err;
+    const std::vector<SeriesLine> without = scrape(*server);
+    EXPECT_NE(series_value(without, "corvel_adapter_up"), 1);
+    expect_temperatures(without, std::nullopt);
+
+    write_bytes(description, text);
+    const CtlRun back = write_textfile(ctl, folder);
+    ASSERT_EQ(back.status, status_of(0)) << back.err;
+    const std::vector<SeriesLine> again = scrape(*server);
+    EXPECT_EQ(series_value(again, "corvel_adapter_up"), 1);
+    expect_temperatures(again, 45);
+}
+
+// The values of a query's answer by board serial, as the strings the API gives.
+std::map<std::string, std::string> values_by_serial(const std::string& answer) {
+    const json parsed = json::parse(answer);
+    std::map<std::string, std::string> values;
+    for (const json& series : parsed["data"]["result"])
+        values[series["metric"]["serial"].get<std::string>()] = series["value"][1].get<std::string>();
+    return values;
+}
+
 // A Prometheus server scraping that exporter every second with the alert
 // rules loaded: the temperature answers a query, and a board whose flash
-// fails its check raises the alert.
+// fails its check raises the alert, which clears after a later run finds
+// the flash good again.
 TEST(PrometheusServer, AnswersForTheTemperatureAndFiresTheFlashAlert) {
     REQUIRE_TOOL(exporter, "prometheus-node-exporter");
     REQUIRE_TOOL(prometheus, "prometheus");
     const CtlHarness ctl("gap");
     // Corrupts the fiber board, serial MX7A0001, so its flash check fails and the rule's alert
     // should name that serial.
-    flip_bit(ctl.flash("fiber0.flash"), 0x50000);
+    const std::uint32_t corrupted = 0x50000;
+    flip_bit(ctl.flash("fiber0.flash"), corrupted);
     const fs::path folder = ctl.dir() / "textfile";
     fs::create_directories(folder);
-    const CtlRun r = ctl.run({"metrics", "--output", (folder / "corvel.prom").string()});
+    const CtlRun r = write_textfile(ctl, folder);
     ASSERT_EQ(r.status, status_of(0)) << r.err;
     const std::unique_ptr<LocalServer> exporter_server = node_exporter(exporter, folder, ctl.dir());
     ASSERT_GT(exporter_server->port(), 0);
@@ -372,6 +471,22 @@
     EXPECT_EQ(firing[0]["labels"]["alertname"], "CorvelAdapterFlashVerificationFailed");
     EXPECT_EQ(firing[0]["labels"]["serial"], "MX7A0001");
     EXPECT_EQ(firing[0]["state"], "firing");
+
+    // Flipping the same bit again restores the flash. The alert was seen firing above, so an empty
+    // list now means that it has cleared.
+    flip_bit(ctl.flash("fiber0.flash"), corrupted);
+    const CtlRun repaired = write_textfile(ctl, folder);
+    ASSERT_EQ(repaired.status, status_of(0)) << repaired.err;
+    const std::string cleared = server.get_until("/api/v1/alerts", [](const std::string& body) {
+        return json::parse(body)["data"]["alerts"].empty();
+    });
+    ASSERT_FALSE(cleared.empty()) << server.log() << exporter_server->log();
+
+    // The alert would also clear if the series had vanished, so both boards must answer as good.
+    const std::map<std::string, std::string> good{{"CK5A0023", "1"}, {"MX7A0001", "1"}};
+    const std::string verified = server.get_until("/api/v1/query?query=corvel_adapter_flash_verify_ok",
+                                                  [&](const std::string& body) { return values_by_serial(body) == good; });
+    EXPECT_FALSE(verified.empty()) << server.log() << exporter_server->log();
 }
 
 }  // namespace
